When an entry in the "placements" list of the ad settings holds several wrong values, only the first one found is reported. Whoever edits the file corrects it, runs the content check again, and only then learns of the next one. One load should report each wrong value given in a placement, including each unknown name in "kinds", and any unknown settings beside them. Warning texts stay as they are, and so do the rules for which placements are left out. A missing "sequence" or "kinds" is still reported only when the values given are all good.

ReadPlacement walks the fields of an entry in file order, and each branch leaves the function as soon as it meets a wrong value. The return goes through Skip, which warns and always yields false, so the first wrong value ends the reading of that entry. Whatever stands after it is never looked at. ReadKinds works the same way one level down: the first name that is not an ad kind ends the walk over the list.

For the game this is harmless, because an entry with one wrong value is left out anyway and further faults cannot change that. The cost falls on the person who edits the settings. The same load is registered through AddContentCheck, and that check exists to tell an author what is wrong with the content. An author who gets one fault per entry per run has to repeat the check as many times as the worst entry has faults.

Take an entry at index 0 with "sequence" 3.0, "kinds" ["rewarded", "video"] and "watchTime" -1, in that order. Today the floating-point 3.0 fails is_number_integer, and the only warning says that placements[0] has a "sequence" that must be a whole number. The unknown kind "video" and the negative "watchTime" remain hidden. Once the number is corrected, the next run names "video", and the run after that names "watchTime".

With the new reading, the same entry gives three warnings in one load: the whole-number one, the unknown ad kind "video" with its list of valid kinds, and the one that asks for a number of seconds, 0 or more. They come in file order, each names placements[0], and each ends with "; placement left out". The entry is still left out, so the resulting AdSettings is the same as before.

The central need is to separate noting a fault from giving up. While a wrong value returns false straight through the function, the two are the same act. I want each field to be read by a step that either stores its value or notes a fault, with the loop carrying on in both cases. The decision to leave the entry out then falls once, after the loop.

That needs a little state per entry: whether any fault has been noted, and where the entry stands. SettingsReader is the wrong home for it. Its methods are const, one reader serves the whole file, and a fault flag kept there would have to be reset for every entry. I therefore give placements a small class of their own, PlacementReader, made anew for each entry. It holds a reference to the SettingsReader for Warn, the where text and a faulty_ flag, so the steps no longer need where passed in.

A smaller alternative is to keep the present shape and combine a bool by hand, with every branch setting it after a call to Skip. I decide against this because each branch would then have to remember two things, and a forgotten flag would let a faulty placement into the result. With Fault doing both the warning and the marking, a step cannot do one without the other. Collecting the faults into a list and joining them into a single warning is also possible, but it would change the warning text for an entry with several faults, and the log's own description says that tests assert exact texts.

The checks for missing fields need the most care. The present code reaches them only when every given value was good, and its kinds test asks whether out.kinds is empty. If the loop carries on after a fault and that test still runs, an entry with "sequence" 3 and "kinds" ["video"] gets a second warning saying that "kinds" is missing or empty, which is false: the list is there and its one name is wrong. Returning right after the loop when faulty_ is set keeps this input at exactly one warning, as it is today.

This also means that a missing field goes unmentioned while another value in the same entry is wrong, and that an entry lacking both required fields still hears about "sequence" first. I leave that as it is on purpose. The rule stays simple, the wrong values are what the loop can judge one by one, and entries whose only trouble is a missing field keep the single warning they give now.

Inside ReadKinds the loop now notes a fault for each bad name and goes on to the next one. For ["video", "banner", 5] the present code stops at "video", while the new code names both "video" and 5. The good kind still lands in out.kinds, which does no harm because the caller drops the placement. A valid kind listed twice is still kept once, without a warning.

Unknown settings change slightly too. They are only ignored and never make an entry faulty, so they keep going directly to Warn and do not touch the flag. Since the loop no longer stops early, though, an unknown setting that follows a wrong value is now mentioned, where before it was silently passed over. That suits the aim, because a misspelled key is exactly what an author wants to see in the same run.

The two times share one step, ReadSeconds, which takes the key for its message and the field to fill. The type test still comes before get<double>(), because that call throws on a value that is not a number. The sequence step keeps its order as well: first whether the value is a whole number, then FitsAnInt, and only then the conversion to int, so a number beyond an int is still refused and never converted.

The effect outside this code is limited to the log and the content check's count. AddContentCheck counts each warning as a problem, so a file with several wrong values in one placement can report a higher number than before, while a file without faults reports the same. In ReadPlacements only the call changes. The seen set is still reached only by placements read without fault, so a good entry for 3 after a faulty one is still taken.

A test should parse the three-fault entry under a LogCapture and compare the three texts in order, together with an empty placements list. A second case should pin "kinds" ["video"] to exactly one warning, since that is where a careless version would add a false one. I would also cover a list with two bad names, an unknown setting after a wrong value, and a faulty entry followed by a good one with the same number, which shows that a fresh reader per entry carries no fault over.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON settings text into an AdSettings, warning about what it cannot use and going on
- * with the rest. LoadAdSettings fetches the text and passes it to ParseAdSettings, which has
- * SettingsReader read the placements one at a time. A placement joins the result only after it has
- * been read whole and its sequence number has proved new. The same load is also registered as a
- * content check.
+ * with the rest. LoadAdSettings fetches the text and passes it to ParseAdSettings, which has a
+ * PlacementReader read each entry of the placement list. That reader goes on after a wrong value, so
+ * one load names each wrong value of an entry. A placement joins the result only after it has been
+ * read whole without fault and its sequence number has proved new. The same load is also registered
+ * as a content check.
  */
 #include "platform/packages/ads/ad_settings.h"
 
@@ -33,6 +34,8 @@
 
 const char* const kDefaultsNote = "the ad SDK runs with its defaults (present, no placements, no addresses)";
 
+// Warns in the name of the settings' source and reads the top-level texts. PlacementReader warns
+// through it.
 class SettingsReader {
  public:
   explicit SettingsReader(std::string_view source) : source_(source) {}
@@ -50,66 +53,106 @@
       Warn("\"" + std::string(key) + "\" must be a text; left empty");
   }
 
-  // 1. Each field in turn; 2. the kinds; 3. the times. False (with a warning) leaves it out.
-  bool ReadPlacement(const json& item, const std::string& where, AdPlacement& out) const {
-    if (!item.is_object()) return Skip(where, "must be an object");
+ private:
+  std::string source_;
+};
+
+// Reads one entry of the placement list. It is made anew for each entry, because a fault once noted
+// stays noted.
+class PlacementReader {
+ public:
+  // Only refers to settings, which therefore has to outlive this reader.
+  PlacementReader(const SettingsReader& settings, std::string where)
+      : settings_(settings), where_(std::move(where)) {}
+
+  // 1. Each given field in turn, going on after a wrong one; 2. the required fields; 3. the default
+  // name. False (with a warning for each wrong value) leaves the placement out.
+  bool Read(const json& item, AdPlacement& out) {
+    if (!item.is_object()) return Fault("must be an object");
     // Nothing in this loop may count on another field having been read already, so the required
     // fields are checked after it.
     for (const auto& [key, value] : item.items()) {
-      if (key == "sequence") {
-        // A number written with a decimal point, such as 3.0, is held as a floating-point value
-        // and turned down too.
-        if (!value.is_number_integer()) return Skip(where, "\"sequence\" must be a whole number");
-        if (!FitsAnInt(value)) return Skip(where, "\"sequence\" " + value.dump() + " is beyond the range of an int");
-        out.sequence = value.get<int>();
-      } else if (key == "name") {
-        if (!value.is_string()) return Skip(where, "\"name\" must be a text");
-        out.name = value.get<std::string>();
-      } else if (key == "kinds") {
-        if (!ReadKinds(value, where, out.kinds)) return false;
-      } else if (key == "loadDelay" || key == "watchTime") {
-        // The type test has to come first, as get<double>() throws on a value that is not a
-        // number.
-        if (!value.is_number() || value.get<double>() < 0)
-          return Skip(where, "\"" + key + "\" must be a number of seconds, 0 or more");
-        (key == "loadDelay" ? out.loadDelay : out.watchTime) = value.get<float>();
-      } else {
-        Warn(where + ": unknown setting \"" + key + "\" ignored");
-      }
-    }
+      if (key == "sequence")
+        ReadSequence(value, out.sequence);
+      else if (key == "name")
+        ReadName(value, out.name);
+      else if (key == "kinds")
+        ReadKinds(value, out.kinds);
+      else if (key == "loadDelay")
+        ReadSeconds(key, value, out.loadDelay);
+      else if (key == "watchTime")
+        ReadSeconds(key, value, out.watchTime);
+      else
+        settings_.Warn(where_ + ": unknown setting \"" + key + "\" ignored");
+    }
+    // Has to come before the required fields: a list with only wrong names leaves out.kinds empty
+    // too, and must not be called missing.
+    if (faulty_) return false;
     // Asked of the JSON and not of out.sequence, because its default of 0 is also a number a
     // placement may have.
-    if (!item.contains("sequence")) return Skip(where, "\"sequence\" is missing");
+    if (!item.contains("sequence")) return Fault("\"sequence\" is missing");
     // Covers an empty list as well, which ReadKinds accepts without a warning.
-    if (out.kinds.empty()) return Skip(where, "\"kinds\" is missing or empty");
+    if (out.kinds.empty()) return Fault("\"kinds\" is missing or empty");
     // A name given as an empty text gets the label too; sequence 3 becomes "Placement 3".
     if (out.name.empty()) out.name = "Placement " + std::to_string(out.sequence);
     return true;
   }
 
  private:
-  // Returns false every time, so that a reading step can warn and give up in one statement.
-  bool Skip(const std::string& where, const std::string& problem) const {
-    Warn(where + ": " + problem + "; placement left out");
+  // Warns and marks the placement as one to leave out. Returns false every time, so that Read can
+  // also give up in the same statement; the steps below ignore that and let the reading go on.
+  bool Fault(const std::string& problem) {
+    settings_.Warn(where_ + ": " + problem + "; placement left out");
+    faulty_ = true;
     return false;
   }
 
-  // One bad entry drops the whole placement, while an unknown setting in ReadPlacement is only
-  // ignored. Entries read before the bad one stay in out, which the caller then throws away.
-  bool ReadKinds(const json& value, const std::string& where, std::vector<AdKind>& out) const {
-    if (!value.is_array()) return Skip(where, "\"kinds\" must be a list");
+  void ReadSequence(const json& value, int& out) {
+    // A number written with a decimal point, such as 3.0, is held as a floating-point value and
+    // turned down too.
+    if (!value.is_number_integer())
+      Fault("\"sequence\" must be a whole number");
+    else if (!FitsAnInt(value))
+      Fault("\"sequence\" " + value.dump() + " is beyond the range of an int");
+    else
+      out = value.get<int>();
+  }
+
+  void ReadName(const json& value, std::string& out) {
+    if (value.is_string())
+      out = value.get<std::string>();
+    else
+      Fault("\"name\" must be a text");
+  }
+
+  // One bad entry drops the whole placement, while an unknown setting in Read is only ignored. The
+  // good entries still go to out, which the caller then throws away.
+  void ReadKinds(const json& value, std::vector<AdKind>& out) {
+    if (!value.is_array()) {
+      Fault("\"kinds\" must be a list");
+      return;
+    }
     for (const json& name : value) {
       AdKind kind;
       if (!name.is_string() || !ParseAdKind(name.get<std::string>(), kind))
-        return Skip(where, "unknown ad kind " + name.dump() +
-                               " (kinds: interstitial, rewarded, banner, icon, native)");
+        Fault("unknown ad kind " + name.dump() + " (kinds: interstitial, rewarded, banner, icon, native)");
       // A kind listed twice is kept once: ["banner", "banner"] gives a single Banner.
-      if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(kind);
-    }
-    return true;
-  }
-
-  std::string source_;
+      else if (std::find(out.begin(), out.end(), kind) == out.end())
+        out.push_back(kind);
+    }
+  }
+
+  void ReadSeconds(const std::string& key, const json& value, float& out) {
+    // The type test has to come first, as get<double>() throws on a value that is not a number.
+    if (!value.is_number() || value.get<double>() < 0)
+      Fault("\"" + key + "\" must be a number of seconds, 0 or more");
+    else
+      out = value.get<float>();
+  }
+
+  const SettingsReader& settings_;
+  std::string where_;
+  bool faulty_ = false;
 };
 
 void ReadPlacements(const json& list, const SettingsReader& reader, AdSettings& out) {
@@ -120,7 +163,7 @@
     // were left out, so a warning leads to the right entry.
     const std::string where = "placements[" + std::to_string(i) + "]";
     AdPlacement placement;
-    if (!reader.ReadPlacement(list[i], where, placement)) continue;
+    if (!PlacementReader(reader, where).Read(list[i], placement)) continue;
     // The first placement of a number wins. Only placements that were read without fault reach
     // this set, so after a faulty entry for 3 a later good entry for 3 is still taken.
     if (!seen.insert(placement.sequence).second) {
@@ -191,7 +234,8 @@
 
 namespace {
 
-// --check-content reads the settings as the game does.
+// --check-content reads the settings as the game does. A placement is read on after a wrong value,
+// so one check names each of its wrong values.
 const bool checked = [] {
   // Runs while static objects are initialised; the returned true only gives the constant a value.
   // The check drops the settings it loads, and what it yields is the warnings logged on the way.
